The sensitivity page tests never press a spin arrow at the lowest pointer speed, or at either end of the double-click time or scroll lines. They also read only the partner after a click. Cover those presses and check both elements, so an overrun cannot pass unnoticed.

The table drives paired spin boxes and sliders, but its last rows stay inside their ranges. The double-click spin box steps up to position 1, the scroll slider goes to 7, and the scroll spin box steps down to 6. Nothing there presses an arrow with the value already at its limit, which is where a wrong bound would show. The check after each click is also one-sided: it reads only `c.partner`, so the element that was clicked could show a different position from its partner.

These two gaps hide the same fault. Suppose the scroll spin box is at 10 and its up arrow takes it to 11, while the slider and the stored value are held at 10. The present check reads `SliderPos` 10 from the partner and passes. If the check reads both names, it also sees `SpinValue` 11 against an expected 10 and fails with the element's name. For that reason I want the end cases and the two-sided check together, because new rows alone would still miss this overrun.

I put the new cases after the existing last row, so the positions that the earlier rows build on do not change. Each end is reached with a slider click and then followed by one arrow press outward. Pointer speed goes to -5 and stores 1. Double-click time goes to 10 and 0, storing 900 and 200. Scroll lines go to 1 and 10 and are stored as shown. In every case the outward press must leave both the position and the stored value as they were. For example, a down press at speed -5 still shows -5 and stores 1. A separate test for the ends would have to repeat the click and field-reading code that this loop already has.

The expectations follow from declared behaviour. The skin drops spin box steps past either end, and the pointer scales run from -5 to 5 and from 0 to 10. Reading the clicked element applies to the ordinary rows too, which is right because both elements of a pair use the same position scale. The choice between `SliderPos` and `SpinValue` still depends on `Kind`, now for each element in turn. Only the test has to change.

@@ -276,6 +276,18 @@
         {"Spin Double Click Speed", +1, "Slider Double Click Speed", 1, doubleClick, 270},
         {"Scroll speed", 7, "Spin scroll speed", 7, lines, 7},
         {"Spin scroll speed", -1, "Scroll speed", 6, lines, 6},
+        // An arrow click past an end of the range leaves the position and the stored value. Speed
+        // position -5 stores 1; double-click positions 10 and 0 store 900 and 200.
+        {"Slider Pointer Speed", -5, "Spin Pointer Speed", -5, speed, 1},
+        {"Spin Pointer Speed", -1, "Slider Pointer Speed", -5, speed, 1},
+        {"Slider Double Click Speed", 10, "Spin Double Click Speed", 10, doubleClick, 900},
+        {"Spin Double Click Speed", +1, "Slider Double Click Speed", 10, doubleClick, 900},
+        {"Slider Double Click Speed", 0, "Spin Double Click Speed", 0, doubleClick, 200},
+        {"Spin Double Click Speed", -1, "Slider Double Click Speed", 0, doubleClick, 200},
+        {"Scroll speed", 1, "Spin scroll speed", 1, lines, 1},
+        {"Spin scroll speed", -1, "Scroll speed", 1, lines, 1},
+        {"Scroll speed", 10, "Spin scroll speed", 10, lines, 10},
+        {"Spin scroll speed", +1, "Scroll speed", 10, lines, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.clicked) + " " + std::to_string(c.position));
@@ -285,10 +297,12 @@
         } else {
             ClickArrow(c.clicked, c.position > 0);
         }
-        const TSkinButton& partner = element(c.partner);
-        EXPECT_EQ(
-            partner.Kind == TSkinButtonKind::sbkSlider ? partner.SliderPos : partner.SpinValue,
-            c.shown);
+        // The clicked element must show the position too, not only its partner.
+        for (std::string_view name : {c.clicked, c.partner}) {
+            const TSkinButton& e = element(name);
+            EXPECT_EQ(e.Kind == TSkinButtonKind::sbkSlider ? e.SliderPos : e.SpinValue, c.shown)
+                << name;
+        }
         // memcpy reads the little-endian field by its offset without relying on its alignment.
         LeI32 field;
         std::memcpy(&field, reinterpret_cast<const std::uint8_t*>(&profile().pointer) + c.offset,
